Several runner tests never look at the work folder after a run. They are the comparison with the converter files, the standard lossless round trip, the refusal of out-of-range settings and the simultaneous runs. If a technique left a file or its private folder behind in these situations, the tests would still pass, although the runner promises to remove its private folders. Each of these tests should fail when anything is left over, and the failure should name the leftover entries. The converter comparison keeps its own two files in that folder, and both must still be there afterwards.

A run promises to work in private folders that it removes. `Quick` sets `options.WorkFolder` to the folder that a test passes in, so each test knows where leftovers would appear. Four tests make their runs and then check only rows: sizes, names, errors and decoded pixels. None of these values depends on what is still on disk, so a cleanup fault in these situations goes unnoticed.

These four situations are worth covering because they differ in how a run ends or what surrounds it. The out-of-range settings produce two refused rows around a PKAV row that succeeds, so one run mixes early refusals with real work. The simultaneous runs share one folder across three threads, which is where one run's cleanup could interfere with another's. The lossless test repeats a run for pictures of several sizes. The converter comparison runs in a folder that already holds other files.

That last case rules out the simplest check. `std::filesystem::is_empty` suits a folder that starts empty, but the converter comparison stores `p.jkav` and `p.pkav` in the same `dir` and reads a size from there after the run. I could give that run a second temporary folder, but the test would then no longer show that a run tolerates unrelated files in its work folder. I prefer to keep the shared folder and state exactly what it should hold.

So I write one helper, `HoldsExactly`, which takes a folder and the names expected in it. It walks the folder with `recursive_directory_iterator`, so a private folder and a file inside it are both reported, each by its path relative to the folder. Every entry found is erased from the expected names with `std::erase`. An entry that erases nothing is extra, and a name that remains at the end is missing. The helper returns a `testing::AssertionResult`, because a bare boolean would say that something is wrong without saying which file stayed. With three threads sharing the folder, that name is the most useful clue.

Suppose the converter comparison leaves a folder `job` that contains `out.jkav`. Today the test passes as long as the rows are right, because nothing looks for `job`. With the new check, `p.jkav` and `p.pkav` are matched and erased, while `job` and `job/out.jkav` are collected as extra, so the expectation fails and prints both. If the run deleted `p.pkav` instead, the extra list would be empty and the missing list would contain `p.pkav`, which also fails. When the folder holds only the two expected files, both lists are empty and the check succeeds.

The position of each check matters. In the converter comparison and the lossless test, I put it straight after the run and before the `ASSERT_EQ` on the row count, because a failed assertion returns from the test and would hide a leftover. In the lossless test it sits inside the loop, so a leftover is reported for the picture that produced it and does not surface only after later pictures have run. For the simultaneous runs it has to come after the block that owns the `std::jthread` objects. They join when that block closes, and a check made earlier could see files that a run still legitimately needs.

The order in which the directory iterator returns entries is unspecified, but matching by name makes it irrelevant, so no sorting is needed. An empty list of expected names means that the folder must be empty. `std::erase` on a vector is C++20, which the file already requires through `std::jthread`, and no new header is needed. If the folder itself had disappeared, the iterator would throw and the test would fail, which is the right outcome.

The existing expectations on the rows stay as they are, and only the tests change. The new checks should hold with the present runner, since they ask only for the cleanup it already promises. The one further assumption is that `SaveJKAV` and `SavePKAV` leave no temporary file beside their output. That is probably so, because they replace the target only once it is complete.

@@ -32,6 +32,23 @@
     options.TimingRuns = 0;
     options.WorkFolder = folder;
     return options;
+}
+
+// Passes when the folder holds the expected entries and no other, at any depth. A failure names
+// the entries that should not be there and those that are gone.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder,
+                                      std::vector<std::string> expected) {
+    std::string extra;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A name that was not expected erases nothing.
+        if (std::erase(expected, name) == 0) extra += " " + name;
+    }
+    std::string missing;
+    for (const std::string& name : expected) missing += " " + name;
+    if (extra.empty() && missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.string() << ": left behind [" << extra << " ], missing [" << missing << " ]";
 }
 
 // Expected rows: 3 qualities × 6 lossy techniques grouped by quality, then the 8 lossless
@@ -123,6 +140,9 @@
     // KeepDecoded fills row.Decoded, which the checks below compare pixel for pixel.
     options.KeepDecoded = true;
     const std::vector<TechniqueResult> rows = RunAllTechniques(photo, options);
+    // The run shared its folder with the two converter files: they stay, its own files do not.
+    // This comes before any ASSERT, which would return without looking.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {"p.jkav", "p.pkav"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].technique, (Technique{Family::Jkav, kDefaultQuality}));
     EXPECT_EQ(rows[0].CompressedBytes, std::filesystem::file_size(dir.File("p.jkav")));
@@ -144,6 +164,8 @@
     for (const sImage& picture : pictures) {
         SCOPED_TRACE(std::to_string(picture.Width) + "x" + std::to_string(picture.Height));
         const std::vector<TechniqueResult> rows = RunAllTechniques(picture, options);
+        // Checked for each picture, so that a leftover is reported with the size that caused it.
+        EXPECT_TRUE(HoldsExactly(dir.Path(), {}));
         ASSERT_EQ(rows.size(), 3u);
         for (const TechniqueResult& row : rows) {
             SCOPED_TRACE(row.Name);
@@ -233,6 +255,8 @@
     EXPECT_EQ(rows[1].Name, "PKAV");
     EXPECT_TRUE(rows[1].Ok());
     EXPECT_EQ(rows[2].Error, msg::kInvalidThreshold);
+    // Neither the refused techniques nor the one that ran between them leave a work file.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {}));
 }
 
 TEST(Runner, StopsBetweenTechniquesWhenAsked) {
@@ -295,6 +319,9 @@
         for (auto& results : together)
             threads.emplace_back([&] { results = RunAllTechniques(photo, Quick(dir.Path())); });
     }
+    // All the runs are over: each has removed its own work files from the folder they shared.
+    // Any earlier, a run still going could rightly have files there.
+    EXPECT_TRUE(HoldsExactly(dir.Path(), {}));
     for (const auto& results : together) {
         ASSERT_EQ(results.size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i) {
